The in-process interface entries of ResultPackage are meant to install the descriptor and call the wrapper, nothing more. The tests pin only part of that: they check that the call count stays 0, but not the time statistics or the statistics lock. They also do not check what happens to a foreign object passed in or to a link object returned. Please cover these cases, so that remote-dispatch work leaking into the in-process path makes a test fail. The existing checks stay as they are, and the production code does not change.

The dispatch header describes two ways into a wrapper. TimedDispatch counts and times the call, imports an object argument that is not an interface instance, and resolves a returned object of a link class. InterfaceEntryThunk installs the descriptor and calls the wrapper, nothing more. The words "nothing more" are a promise about absent work, and absent work is easy to break unnoticed when two paths share wrappers and descriptors.

The in-process test that calls GetEntry on interface 0 makes one successful and one failing call, then checks that the statistics' calls field is 0. That is its whole statement about accounting. If an entry left the count alone but added its duration to accumulatedTime, stamped lastCallTime or took the statistics lock, this check would still pass.

To close that, I preset accumulatedTime to 5.0 and lastCallTime to 7.0 before the first call and set the clock to answer 100.0 and then 102.5. After the two calls both fields must still hold their presets. With the present check, an entry that added 2.5 s without counting would leave calls at 0 and pass. With the new checks, accumulatedTime would read 7.5 instead of 5.0 and the test would fail. Setting the clock matters, because a real call could be too short to add even one whole millisecond, and the mistake would then stay hidden.

The lock deserves its own expectation. A lock taken and released around no change leaves every number intact, so the statistics fields cannot reveal it. StatisticsLockUsesOf already reports how many lock calls a context's monitor has seen, and that number has to be 0 here. I read it at the same point as the other statistics, after one success and one failure, so both outcomes are covered.

The second gap is the object argument. The in-process GetEntry call takes an integer and an output address, so it says nothing about import. I add a test that calls AddEntry on interface 0's table with an object from NewForeignObject. The wrapper has to receive exactly that pointer as its first word and the output address as its second. For this I need one more function pointer type next to GetEntryEntry, since AddEntry takes an object where GetEntry takes an integer.

I also want that test to fail clearly if an import does happen. SetObjectImportStatus lets me make any import answer 0x80005555. An entry that tried to import would therefore most likely return that status and never reach the wrapper, whereas a correct entry returns the wrapper's 0 and records one call. The import and use-ended counters must both be 0 as well, which catches an attempt whose result is then ignored.

The third gap is the returned object. A wrapper that stores a link object in the output slot is what triggers resolution on the remote path, and that resolution depends on the link kind. I run kinds 0 to 6 through the in-process GetEntry, so the test does not rest on one kind that resolution might happen to leave alone. For kind 1, for example, the caller has to get back link.instance and not &linkTarget, and the link record's count has to remain 1.

Looking at the pointer alone would be too weak, because for some kinds resolution may keep the object and give the record's count back, which ends in the same visible state. That is why the test also requires linkLookups to be 0 after all seven kinds, and no delivered events. Together these say that the link was never consulted, not merely that its outcome looked the same.

I considered adding the in-process calls to the tests of remote import and link resolution instead. Those tests would then mix two opposite expectations in one body, and a failure would not tell the reader which path broke. Separate tests among the in-process entry tests keep each name a plain statement about one path. For the statistics I go the other way and extend the existing test, because it already makes the right two calls and holds the check on calls.

Ownership has to come out even. Each link object returned by the entry belongs to the test, which releases it at the end of its round, and the InterfaceInstance the test makes is released before the instance itself. The link test finishes by requiring that no InterfaceInstance is left alive, so a reference added by the entry would show there too. All of the expectations follow from the documented contract of the entries, so they should hold with the program as it stands.

@@ -499,6 +499,7 @@
 // ---------------------------------------------------------------- in-process interface entries
 
 using GetEntryEntry = StatusCode (*)(void*, CallContext*, int32_t, void**);
+using AddEntryEntry = StatusCode (*)(void*, CallContext*, void*, void**);
 
 TEST_F(DispatchTest, InterfaceEntryWidensArgumentsAndRestoresTheDescriptorOnlyOnSuccess) {
   InstanceHandle* compRef = NewInstance();
@@ -508,6 +509,11 @@
   ctx()->interfaceMethod = caller;
   void* out = nullptr;
   auto getEntry = reinterpret_cast<GetEntryEntry>(interfaceTable(0)[2 + rp::kGetEntry]);
+  // Preset values and a clock that moves by 2.5 s, so that any accounting by the entry would show.
+  CallStatistics* statistics = StatisticsOf(ctx());
+  statistics->accumulatedTime = 5.0;
+  statistics->lastCallTime = 7.0;
+  SetTimes({100.0, 102.5});
   // -1 as a 32-bit argument widens to all ones, as on the remote path.
   EXPECT_EQ(getEntry(ii, ctx(), -1, &out), 0u);
   ASSERT_EQ(Calls().size(), 1u);
@@ -521,8 +527,11 @@
   EXPECT_EQ(getEntry(ii, ctx(), 7, &out), 0x80003333u);
   // After a failing call, the entry's own descriptor stays installed.
   EXPECT_EQ(ctx()->interfaceMethod, InterfaceDescriptor(0, rp::kGetEntry + 3));
-  // In-process entries are not counted in the statistics.
-  EXPECT_EQ(StatisticsOf(ctx())->calls, 0);
+  // In-process entries are neither counted nor timed in the statistics, and leave their lock alone.
+  EXPECT_EQ(statistics->calls, 0);
+  EXPECT_DOUBLE_EQ(statistics->accumulatedTime, 5.0);
+  EXPECT_DOUBLE_EQ(statistics->lastCallTime, 7.0);
+  EXPECT_EQ(standin::StatisticsLockUsesOf(ctx()).locks, 0);
 
   // A boolean byte is zero-extended.
   using AddFileEntryEntry = StatusCode (*)(void*, CallContext*, const char*, const char*, int32_t, const char*,
@@ -533,6 +542,24 @@
   // -2 widens to ~1: all bits set except the lowest.
   EXPECT_EQ(Calls().back().words, (std::vector<uint64_t>{0, 0, ~uint64_t{1}, 0, 1, 0, Word(&out)}));
 
+  ReleaseInterface(ii, ctx());
+  Release(compRef);
+}
+
+TEST_F(DispatchTest, ForeignObjectThroughAnInterfaceEntryReachesTheWrapperWithoutImport) {
+  InstanceHandle* compRef = NewInstance();
+  InterfaceInstance* ii = standin::NewInterfaceInstance(host(), compRef, interfaceTable(0));
+  // Any import would fail with this status, so the wrapper's 0 shows that none was tried.
+  standin::SetObjectImportStatus(host(), 0x80005555u);
+  void* foreign = standin::NewForeignObject(host());
+  void* out = nullptr;
+  auto addEntry = reinterpret_cast<AddEntryEntry>(interfaceTable(0)[2 + rp::kAddEntry]);
+  EXPECT_EQ(addEntry(ii, ctx(), foreign, &out), 0u);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].words, (std::vector<uint64_t>{Word(foreign), Word(&out)}));
+  const standin::DispatchObjectCounts counts = standin::DispatchObjectCountsOf(host());
+  EXPECT_EQ(counts.imports, 0);
+  EXPECT_EQ(counts.useEnded, 0);
   ReleaseInterface(ii, ctx());
   Release(compRef);
 }
@@ -557,6 +584,32 @@
     }
     ReleaseInterface(ii, ctx());
   }
+  Release(compRef);
+}
+
+TEST_F(DispatchTest, LinkObjectReturnedThroughAnInterfaceEntryIsNotResolved) {
+  InstanceHandle* compRef = NewInstance();
+  InterfaceInstance* ii = standin::NewInterfaceInstance(host(), compRef, interfaceTable(0));
+  auto getEntry = reinterpret_cast<GetEntryEntry>(interfaceTable(0)[2 + rp::kGetEntry]);
+  int linkTarget = 0;
+  // Whatever its link kind, the caller gets the object that the wrapper returned.
+  for (uint16_t kind = 0; kind <= 6; ++kind) {
+    standin::LinkObject link = standin::NewLinkObject(host(), kind, &linkTarget);
+    Behaviour().action = [&](const SeenCall& seen) {
+      *reinterpret_cast<void**>(static_cast<uintptr_t>(seen.words[1])) = link.instance;
+      return StatusCode{0};
+    };
+    void* out = nullptr;
+    EXPECT_EQ(getEntry(ii, ctx(), 0, &out), 0u) << kind;
+    EXPECT_EQ(out, link.instance) << kind;
+    EXPECT_EQ(link.link->refCount, 1) << kind;
+    ReleaseInterface(link.instance, ctx());
+  }
+  // The link records were never asked for, and no conversion was announced.
+  EXPECT_EQ(standin::DispatchObjectCountsOf(host()).linkLookups, 0);
+  EXPECT_TRUE(standin::DeliveredEvents(host()).empty());
+  ReleaseInterface(ii, ctx());
+  EXPECT_EQ(standin::LiveInterfaceInstances(host()), 0);
   Release(compRef);
 }
 
